The id index only ever grows its table. Once a large document has registered its models, the table keeps its peak size after most of those models are erased, and even after the index is cleared, so a long session holds that memory for a handful of ids. Let the index give memory back as models are erased, and release its table when it is cleared. Lookups must find the same models, and erasing must still succeed when memory is short. If the table cannot get memory to grow, the registered models should stay in place.

The table changes size in one direction only. `grow()` starts at 64 slots and doubles from there, while `erase()` ends by freeing one slot and decrementing `m_size`, and `clear()` overwrites each slot with an empty `Slot()` but keeps the vector. The slot count therefore records the largest population the index has ever had, not the present one. The index serves documents that register models by the ten thousand, so the difference can be large in a session that opens one big document and then works on small ones.

Take 20000 registered models. The table is kept at most half full, so it needs at least 40000 slots, and doubling from 64 arrives at 65536. If 19900 of those models are erased, the present code still holds 65536 slots for 100 entries. A `clear()` at the peak writes to all 65536 slots and then keeps them. Listing the registered models probably has to walk the whole table as well, so the leftover size likely costs time as well as memory.

I want `erase()` to halve the table once it is sparse, and the threshold needs care. Halving as soon as the entries fit in the smaller table would leave that table half full, and the next insert would double it again. A caller that alternates between registering and erasing at that boundary would then rehash on nearly every call. With a threshold of one slot in eight, the halved table is a quarter full. From there the population must about double before the table grows, or halve before it shrinks again, so the rehash cost is spread over many operations.

In the example, the 65536 slots become 32768 when the population falls to 8192, then 16384 at 4096, and so on. At 100 entries the table has 512 slots, because the last halving happened at 128 entries and the next one waits for 64. The smallest case is a table of 128 slots: with 17 entries left, 17 times 8 is 136 and nothing happens, while with 16 left the product is exactly 128 and the table drops to 64. I stop at 64, the size `grow()` already starts from, since halving so small a table saves next to nothing.

An erase can now allocate, which it did not do before, and that is the main risk. Models probably unregister themselves while they are being destroyed, where an exception would be very unwelcome. By the time the halving is tried, the entry is already gone and the larger table is fully valid, so the smaller one is only an optimisation. I therefore catch `std::bad_alloc` there and keep the current table. While the table stays sparse, the next successful erase tries again, which is acceptable.

That only works if the old table is untouched until the new one is complete. The present `grow()` does the opposite: it swaps `m_slots` into a local and then calls `assign`, so a failed allocation leaves the index with an empty table, a non-zero `m_size`, and its entries destroyed with the local. Building the new table separately and moving it into `m_slots` at the end removes that hazard for growing too. The exception still reaches whoever is inserting, but the models registered earlier stay in place. Both tables exist side by side during the rehash, as they already do today when growing.

Filling a table that is not yet `m_slots` means `home()` cannot be used for it, because it masks with `m_slots.size()`. I move the arithmetic into a helper that takes the slot count and let `home()` pass the current one, so both paths share one hash and cannot drift apart. The rehash itself becomes a template in the unnamed namespace. `Slot` is private to the class, and deducing the table type lets the helper work on it without a new member declaration in the header. Every id in the old table is distinct, so the rehash only needs the first free slot from the home position and no duplicate check. `m_size` and `m_highest` do not change during a rehash, which leaves `grow()` with a single statement.

For `clear()` I release the whole table rather than trimming it to 64 slots. An empty vector is already the state of a freshly constructed index, and `grow()` handles it by starting at 64, so no new state appears. Swapping with an empty vector allocates nothing, so clearing cannot fail. The price is that loading another large document goes through the doublings again, exactly as the first load did. That seems fair for an index that should not assume the next document is as large as the last.

Callers could notice the order in which the models are listed, since a halved table places entries differently. The header promises no particular order, so nothing should depend on it, though a quick check of the code that lists them is still worthwhile. Pointers to models are unaffected, because the slots hold only the pointers and the rehash copies them.

A test should register several thousand ids, including consecutive runs and multiples of a large power of two, then erase most of them. After each erase it should confirm that `size()` is right, that the erased id is no longer found and that the survivors still map to their own models. It should then register more ids so the table grows again from a reduced size, and repeat the lookups. A second case should clear a large index, check that lookups and erases report nothing, and register new models afterwards. The slot count has no accessor, so these checks pin down correctness, and the memory saving has to be confirmed separately.

@@ -1,6 +1,7 @@
 #include "model/core/detail/KXIdIndex.h"
 
 #include <cstdint>
+#include <new>
 
 namespace kx_detail {
 
@@ -9,14 +10,40 @@
 // Ids in a group of eight (two cache lines of slots) stay together.
 constexpr unsigned int kGroupBits = 3;
 
+// The size of the first table, and the least that erasing shrinks one to.
+constexpr std::size_t kMinSlots = 64;
+
+// Erasing halves the table when at most one slot in this many is in use. The halved table is then a
+// quarter full, well away from both growing and halving again.
+constexpr std::size_t kSparseRatio = 8;
+
+// Fibonacci hashing of the group: the top bits of the product spread the groups, also when the ids
+// in use are far apart or multiples of a large power of two. The slot count is a power of two.
+std::size_t homeIn(unsigned int id, std::size_t slotCount) {
+  const std::uint64_t product = static_cast<std::uint64_t>(id >> kGroupBits) * 0x9e3779b97f4a7c15ull;
+  const std::size_t group = static_cast<std::size_t>(product >> 32) << kGroupBits;
+  return (group | (id & ((1u << kGroupBits) - 1))) & (slotCount - 1);
+}
+
+// A table of slotCount slots with the entries of the given one, which must leave some slot free.
+// The given table stays as it is, so that nothing is lost when the allocation fails.
+template <class Table>
+Table rehashed(const Table& table, std::size_t slotCount) {
+  Table result(slotCount);
+  const std::size_t mask = slotCount - 1;
+  for (const auto& entry : table) {
+    if (entry.model == nullptr) continue;
+    std::size_t slot = homeIn(entry.id, slotCount);
+    while (result[slot].model != nullptr) slot = (slot + 1) & mask;
+    result[slot] = entry;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Fibonacci hashing of the group: the top bits of the product spread the groups, also when the ids
-// in use are far apart or multiples of a large power of two.
 std::size_t KXIdIndex::home(unsigned int id) const {
-  const std::uint64_t product = static_cast<std::uint64_t>(id >> kGroupBits) * 0x9e3779b97f4a7c15ull;
-  const std::size_t group = static_cast<std::size_t>(product >> 32) << kGroupBits;
-  return (group | (id & ((1u << kGroupBits) - 1))) & (m_slots.size() - 1);
+  return homeIn(id, m_slots.size());
 }
 
 KXModel* KXIdIndex::find(unsigned int id) const {
@@ -64,11 +91,19 @@
   }
   m_slots[gap] = Slot();
   --m_size;
+  if (m_slots.size() > kMinSlots && m_size * kSparseRatio <= m_slots.size()) {
+    try {
+      m_slots = rehashed(m_slots, m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The id is erased all the same, and the larger table still serves.
+    }
+  }
   return true;
 }
 
 void KXIdIndex::clear() {
-  for (Slot& slot : m_slots) slot = Slot();
+  // The table goes too: what is registered next may need far fewer slots.
+  std::vector<Slot>().swap(m_slots);
   m_size = 0;
   m_highest = 0;
 }
@@ -83,13 +118,7 @@
 }
 
 void KXIdIndex::grow() {
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot());
-  m_size = 0;
-  for (const Slot& slot : old) {
-    if (slot.model != nullptr) insert(slot.id, slot.model);
-  }
+  m_slots = rehashed(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 }  // namespace kx_detail
